Turning a failed run into a Python exception does more work than it needs to. Each failure's origin, file and extra information are copied into temporary strings just before they become Python objects. A plain runtime error is recognised only after every other class has been ruled out. A library exception that reaches the registered translator is thrown a second time only to be read again. Scripts that try many inputs and catch the failures pay for this on each one. Please make this path cheaper, with the same exception kinds, texts and attributes in Python as today.

Every failure goes through `Facts` on its way to `setError`, and `Facts` owns everything it carries: three `std::string` members and a `std::vector<std::string>`. For a library exception, `factsOf` fills these from `getClassName()`, `getOrigin()`, `getFile()` and `getAdditionalInformation()`, so each text is copied once into C++ storage. `setError` then passes the values to `make`, where each becomes a Python object, and the C++ copies are thrown away. The exception itself still holds the originals during all of this.

There are two further costs. `kindOf` tests `std::runtime_error` last, so the most ordinary standard failure has to fail five casts before the sixth succeeds. The translator catches an `Exceptions::Exception` as `e`, but then calls `factsOf(failure)`, which rethrows the same `exception_ptr` and unwinds again to reach the object that `e` already refers to. A throw costs far more than a string copy, so this second one is the most wasteful step in that branch.

I make `Facts` a set of views. `kind`, `origin` and `file` become `std::string_view`, and `information` becomes a pointer to the exception's own vector. The getters of `Exceptions::Exception` return `const char*` to a literal for the class name and into its members for origin and file, and a const reference to its vector, so there is something stable to refer to. A view converts to a Python `str` through pybind11 just as a `std::string` does, and dereferencing the pointer gives `make` the same list of strings as before.

The delicate part is lifetime. In `raise`, the facts are read before `rethrowAsFailure` runs and are used after it, so the exception must survive in between. It does, because `run.failure` is an `exception_ptr` that holds it throughout. The reference caught in `factsOf` also has to mean the stored object and not a copy. The C++ standard allows an implementation to copy on rethrow, but the GCC and Clang runtimes rethrow the stored object, and the library's headers already rely on the attributes and builtins of those compilers. I write this condition into a comment above the function, since a later port would have to revisit it.

`rethrowAsFailure` probably only reads the exception. Even if it appended a line of additional information, the pointer would still refer to a valid vector, and the views of origin and file would not be affected. For failures without library information, `information` points to an empty constant vector, so `setError` can always dereference it. The `origin` and `file` views default to the empty literal for a similar reason: a default-constructed view has a null data pointer, and I prefer not to hand that to the Python decoding functions. The calls in the translator therefore pass `""` where they passed `{}`.

For the translator, I split the reading of a library exception into an overload of `factsOf` that takes the exception itself. The `exception_ptr` version calls it from its first handler, and the translator calls it with the `e` it has already caught. Both places then fill the fields in the same way, and the translator throws the exception once instead of twice. The message with the origin in front is still built as a `std::string`, because it really is a new text; the temporary lives until `setError` returns, so a view of it is safe.

In `kindOf`, I move the test for `std::runtime_error` up to second place and look for `std::overflow_error` only inside that branch. `InvalidParameterObjectException` stays first, because a parameter object that does not allow a run is probably the most common failure of all. The reordering cannot change a result. Only objects caught as `const std::exception&` arrive here, so they have one unambiguous `std::exception` base. A class that derived from both `std::runtime_error` and `std::out_of_range` would have two such bases and would end in the `catch (...)` handler instead.

Take a plain `std::runtime_error("x")` from a run without a file. Today it fails the casts for `InvalidParameterObjectException`, `bad_alloc`, `overflow_error`, `out_of_range` and `invalid_argument`, and the sixth cast gives "Runtime". With the new order, the first cast fails, the second finds `runtime_error`, the third rules out `overflow_error`, and the result is again "Runtime". A `std::overflow_error` takes three casts in both versions. A `std::bad_alloc` takes three instead of two, which I accept because running out of memory is rare and much more expensive in itself.

Now take an `Exceptions::IndexOutOfRange` made with index 2 and a valid range of 0 to 1. It carries three lines of additional information, the first of which is "Current index = 2". If it reaches the translator today, it is thrown twice, and its class name, origin, file and all three lines are copied before `make` receives them. Afterwards it is thrown once, and `make` receives the same kind "IndexOutOfRange", the same origin, file and line, and the same three strings, read straight from the exception.

I also considered keeping a reference to `make` between failures. The import is a lookup in Python's table of loaded modules once the module is there, so there is less to gain. A stored reference would also outlive a reload of `tavi._failures` and raise questions about destruction at interpreter shutdown. Replacing the casts by a table keyed on `typeid` does not work either, because it would miss classes derived from the recognised ones.

For callers almost nothing changes. `raise` and `registerFailures` keep their signatures, and `Call.cpp` and `Module.cpp` use only those two. `decoded` and `setError` take views, to which the `std::string` arguments and the `const char*` from `what()` convert without a copy. Invalid UTF-8 in a text, hint or path is still escaped by `backslashreplace`, because that call is the same and only receives its bytes from a view.

A test should pin down what Python sees and not the speed. It should check the kind for each standard class, above all that an overflow error stays "Overflow" while a plain runtime error is "Runtime". It should also check that a library exception keeps its origin, file, line and additional information both through `raise` and through the translator. A run under an address sanitizer would be a useful extra guard, since the risk that comes with views is a dangling reference, which an ordinary assertion could miss.

@@ -1,9 +1,10 @@
 /*
- * Turns C++ failures into Python exceptions built by `tavi._failures.make`. `factsOf` rethrows a
- * stored exception to learn its class name and the library's origin, file, line and extra
- * information. `raise` has `TaviTool::rethrowAsFailure` supply the text and hint, then `setError`
- * builds the exception and sets it as the pending Python error. `registerFailures` installs a
- * translator for exceptions that leave module functions by other paths.
+ * Turns C++ failures into Python exceptions built by `tavi._failures.make`. `factsOf` collects the
+ * class name of an exception and the library's origin, file, line and extra information as views
+ * into that exception, without copies. `raise` has `TaviTool::rethrowAsFailure` supply the text and
+ * hint, then `setError` builds the exception and sets it as the pending Python error.
+ * `registerFailures` installs a translator for exceptions that leave module functions by other
+ * paths.
  */
 #include <Failures.hpp>
 #include <Raise.hpp>
@@ -12,64 +13,73 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace NORV::TaviPython {
 namespace {
 
-/// What the classes of `tavi` are chosen by and hold beside the text.
+const std::vector<std::string> noInformation;
+
+/// What the classes of `tavi` are chosen by and hold beside the text. It owns nothing: it refers to literals and to
+/// the members of the exception, which must outlive it.
 struct Facts {
   // "Failure" is the kind for exceptions that derive from nothing recognised.
-  std::string kind = "Failure";
-  std::string origin, file;
+  std::string_view kind = "Failure";
+  std::string_view origin = "", file = "";
   int line = 0;
-  std::vector<std::string> information;
+  const std::vector<std::string>* information = &noInformation;  // never null
 };
 
-// `overflow_error` derives from `runtime_error`, so it is tested before `runtime_error` to keep
-// "Overflow" distinct.
-std::string kindOf(const std::exception& failure) {
+// The likeliest classes come first, since each failed cast walks the class hierarchy.
+// `overflow_error` derives from `runtime_error`, so it is looked for only there. No failure belongs
+// to two of the other branches: with two `std::exception` bases it would not be caught as one.
+std::string_view kindOf(const std::exception& failure) {
   if (dynamic_cast<const IOperator::InvalidParameterObjectException*>(&failure) != nullptr) {
     return "InvalidParameterObject";
+  }
+  if (dynamic_cast<const std::runtime_error*>(&failure) != nullptr) {
+    return dynamic_cast<const std::overflow_error*>(&failure) != nullptr ? "Overflow" : "Runtime";
   }
   if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
     return "OutOfMemory";
   }
-  if (dynamic_cast<const std::overflow_error*>(&failure) != nullptr) {
-    return "Overflow";
-  }
   if (dynamic_cast<const std::out_of_range*>(&failure) != nullptr) {
     return "OutOfRange";
   }
-  if (dynamic_cast<const std::invalid_argument*>(&failure) != nullptr) {
-    return "InvalidArgument";
-  }
-  return dynamic_cast<const std::runtime_error*>(&failure) != nullptr ? "Runtime" : "Failure";
+  return dynamic_cast<const std::invalid_argument*>(&failure) != nullptr ? "InvalidArgument" : "Failure";
 }
 
+// For a failure of the library that is caught already, so that it need not be thrown again.
+Facts factsOf(const Exceptions::Exception& e) {
+  return {e.getClassName(), e.getOrigin(), e.getFile(), e.getLine(), &e.getAdditionalInformation()};
+}
+
+// The facts stay valid while `failure` holds the exception: GCC's and Clang's runtimes rethrow the
+// stored object itself, not a copy of it.
 Facts factsOf(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const Exceptions::Exception& e) {  // first: some of the family have two std::exception bases
-    return {e.getClassName(), e.getOrigin(), e.getFile(), e.getLine(), e.getAdditionalInformation()};
+    return factsOf(e);
   } catch (const std::exception& e) {
-    return {kindOf(e), {}, {}, 0, {}};
+    return {.kind = kindOf(e)};
   } catch (...) {
     return {};
   }
 }
 
-py::object decoded(const std::string& text) {
+py::object decoded(std::string_view text) {
   // `backslashreplace` shows invalid UTF-8 bytes as \xNN escapes instead of raising.
   return py::reinterpret_steal<py::object>(
       PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace"));
 }
 
-void setError(const Facts& facts, const std::string& text, const std::string& hint, const std::string& op,
-              const std::string& file, int systemError) {
+void setError(const Facts& facts, std::string_view text, std::string_view hint, std::string_view op,
+              std::string_view file, int systemError) {
   const auto make = py::module_::import("tavi._failures").attr("make");
   const py::object error = make(facts.kind, decoded(text), decoded(hint), op, facts.origin, decoded(facts.file),
-                                facts.line, facts.information, decoded(file), systemError);
+                                facts.line, *facts.information, decoded(file), systemError);
   // Uses the instance's own type, so Python raises the exact object `make` built.
   PyErr_SetObject(py::type::of(error).ptr(), error.ptr());
 }
@@ -105,9 +115,9 @@
     } catch (const TaviTool::UsageError& e) {
       PyErr_SetString(PyExc_ValueError, e.what());
     } catch (const TaviTool::Failure& e) {
-      setError({"File", {}, {}, 0, {}}, e.what(), e.hint(), {}, {}, 0);
+      setError({.kind = "File"}, e.what(), e.hint(), "", "", 0);
     } catch (const Exceptions::Exception& e) {
-      setError(factsOf(failure), std::string(e.getOrigin()) + ": " + e.getErrorMessage(), {}, {}, {}, 0);
+      setError(factsOf(e), std::string(e.getOrigin()) + ": " + e.getErrorMessage(), "", "", "", 0);
     }
   });
 }
